For the Slerp and Squad types, BuildQuatCurve can return a wrong rotation when the angle curves have keys at negative frames. A curve that is missing, empty or starts after t puts a rotation key at frame 0, where no curve may have a key, and this bends the blend. Rotation keys should sit only at real key times. If no curve has any keys, the single key at 0 should stay.

CollectBracketingKnots starts with previous set to 0.0 and inserts that value whenever it has found no knot before t. This happens for a null curve, for a curve without keys, and for a curve whose first key is at or after t. The 0 stands for "nothing here", but once it is in the times set it looks like any real knot, and BuildQuatCurve makes a rotation key from it. If every animation starts at frame 0 the extra value merges with a real knot and does no harm. It does harm when a span of another curve runs across 0, because the blend is then split at a time where nobody set a key.

Take an X curve with 0 degrees at knot -10 and 90 degrees at knot 20, flat handle values, and handle times at one and two thirds of the span. Y and Z have no keys, the type is Slerp and t is 5. Today the set holds -10, 0 and 20. The Bezier value at time 0 is about 23.33 degrees, so the result lies a quarter of the way from there to 90, which is 40 degrees. With real knots only, the set holds -10 and 20, t is halfway, and the result is 45 degrees. Moving the same keys and t ten frames later already gives 45 today, so the present answer depends on where frame 0 happens to fall.

I make previous a pointer to the last knot before t, null until there is one, and insert it only when it is set. Choosing a different stand-in number, such as a very small one, would still create a key that no curve has. Filtering 0 out afterwards would be wrong too, since 0 is often a genuine knot and the set cannot tell the two apart. The pointer refers into the curve's key list, which is not modified during the loop, so it stays valid until the insert.

For a curve with knots 10 and 20, t = 15 still adds both and t = 25 still adds only 20. At t = 10 the function adds only 10, where it adds 10 and 0 today. The returned value there is the same, because a curve holds its end value outside its keys. Code that reads the keys through GetQuatCurve does see one key fewer in such cases. When all three curves are null or empty the set would end up empty, so BuildQuatCurve inserts 0 itself and the rotation curve keeps its single key there.

A test should pin the 45-degree case, and check that the result is the same whether Y and Z are null or empty. It should also check that QuatCurve has knots -10 and 20 only, that a t before the first key gives the first key's rotation, and that three missing curves still give the identity with one key at 0.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Adds the knot at or after t and the knot before it (0 before the first key); when every knot
-// is before t, the last knot (0 for no keys).
+// Adds the knot at or after t and the knot before it, each only where the curve has one; a
+// missing curve or one without keys adds nothing.
 void CollectBracketingKnots(const InterpBezierAC<double>* curve, double t, std::set<double>& times)
 {
+    if (curve == nullptr)
+        return;
     // Relies on keys in ascending knot order. With knots 10 and 20, t = 15 adds both, t = 10 adds
-    // 10 and 0 because a key at t counts as the later one, and t = 25 adds only 20.
-    double previous = 0.0;
-    if (curve != nullptr) {
-        for (const Math::ControlPoint<double>& key : curve->GetKeysRef().cps) {
-            if (!(key.knot < t)) {
-                times.insert(key.knot);
-                times.insert(previous);
-                return;
-            }
-            previous = key.knot;
+    // only 10 because a key at t counts as the later one, and t = 25 adds only 20.
+    const double* previous = nullptr;
+    for (const Math::ControlPoint<double>& key : curve->GetKeysRef().cps) {
+        if (!(key.knot < t)) {
+            times.insert(key.knot);
+            break;
         }
+        previous = &key.knot;
     }
-    times.insert(previous);
+    if (previous != nullptr)
+        times.insert(*previous);
 }
 
 double AngleAt(const InterpBezierAC<double>* curve, double time)
@@ -62,6 +62,9 @@
     CollectBracketingKnots(xCurve.get(), t, times);
     CollectBracketingKnots(yCurve.get(), t, times);
     CollectBracketingKnots(zCurve.get(), t, times);
+    // No keys on any of the three curves: one rotation key at 0, from three zero angles.
+    if (times.empty())
+        times.insert(0.0);
 
     Math::CPs<Math::Quaternion> rotationKeys;
     rotationKeys.cps.reserve(times.size());
